Make the panels of the result screen resizable without hunting for copied numbers. Today the widths of the left stage, the reward boxes, the star bar and the closing panel are repeated as literals in the elements that fill them or are centred in them. Changing the reward grid's box width, for instance, leaves the label, the amount and the x2 badge at their old places. Each of these widths should be stated once, with the texts, cards, stars and claim button that depend on it following along. The screen must look exactly as it does now.

The layout is written in absolute literals, and many of them are really the same measurement copied by hand. The 560 by 440 stage on the left is spelled out for `placeBg` and again for `cardsPrize`. Its width of 560 then returns in `placeVar`, `placeLabel`, the card pictures, their `count` texts and the `label` under them. Nothing in the code ties these numbers together; only comments do.

The reward boxes show the weakness most clearly. `RewardBox` takes a `rect`, but its label is 320 wide whatever the caller passes, and the present comment admits that a new box width has to be repeated there. The box size comes from `kRewardGrid`, which is declared in FinishPopup.h, so someone who edits that constant has no reason to look into this function. The `amount` text, 176 wide, and the x2 badge at x 224 depend on the same 320, and no comment says so.

Suppose `kRewardGrid.w` becomes 360. Under the present lines the box grows, but the label stays 320 wide, so its text is centred on x 160 instead of 180. The badge still spans 224 to 334, which puts its right end 26 units inside the box, although today it reaches 14 units past the edge. The amount keeps its 176 units and gains nothing from the wider box.

With the new lines the same value gives a label 360 wide and centred on 180, an amount that is 360 - 136 - 8 = 216 wide, and a badge from 264 to 374, again 14 past the edge. At today's 320 the formulas give 320, 176 and 224, so the screen does not move. That is the condition I hold every replaced number to: each formula must return the present literal.

The solution is to name three rects at the top of the file, `kStageArea`, `kStarTrack` and `kClosingPanel`, and to measure their contents from them. The reward boxes need no new constant, because `RewardBox` already receives its `rect` and the badge can use `kRewardGrid.w`. Three small helpers cover the recurring shapes: `Across` for a strip as wide as its parent, `CentredAcross` for something centred from left to right at a given y, and `CentredIn` for something centred both ways.

I considered reading the measurements back from the elements, for example `placeBg->rect.w`. The builders probably store the rect they are given, but an element's rect is live state: the class has steps that slide and rearrange panels. A constant says plainly that this is the design size, and it can be used before the panel exists, which the rays need because they are added before `placeBg` to stay behind it.

An anchoring system in `Element` would be the more general answer, but it would touch the renderer and every other screen for the sake of a few subtractions. I also see no reason to put the new rects in the header. `kRewardGrid` already has its place there, whereas the stage, the track and the closing panel serve only as the basis for building this tree, so the anonymous namespace is enough.

On the stage, the rays are 700 wide and sit at x 60, which is 130 + (560 - 700) / 2. I derive the x from that and leave the y of 90 alone, because the circle is not centred vertically: its middle is at 440 while the middle of the panel is at 390. Centring it both ways would move it up by 50 units, which would be a visible change. The `summary` text reaches 30 units past each side of the stage, so its x of 100 and width of 620 follow from `kStageArea` too.

The cards panel benefits most from having the row as a rect of its own. For k = 3 the card size is 105, the row is 462 wide, and `CentredIn` places it at x 49 and y 77.5 inside the 560 by 260 picture. The second card then lands at 49 + 105 + 14 = 168. These are the positions that the present expression with its literal 560 and 260 gives, and the same float operations produce them.

If the stage were narrowed to 500, the present literals would have to be changed in both panels and in every child, and a row of four left at x 49 would end at 511, outside the panel. With the new lines one constant moves both panels together, the row starts at 19, and the rays move to x 30, so they stay centred on the stage. The card sizes themselves, 200 and 150 - 15 * k, remain fixed, so a stage narrower than 462 would still be too small for four cards. I accept that, since scaling the cards is a design decision and not a copied number.

For the star bar, the track's 620 is what places the stars, and its height of 44 explains the otherwise bare -18: it is (44 - 80) / 2, which centres an 80 unit star on the bar. I write both that way and name the star size, because it occurs in the slot, in the gold star over it and in the half-width subtracted from x. The x expression keeps its order of multiplication, division and subtraction, so the thirds round exactly as before. `starsLabel` and `starReward` take their x and width from the track as well, while the entries inside `starReward` keep their own offsets.

The closing panel is the simplest case. The claim button at (210, 8) with a size of 340 by 80 is exactly centred in 760 by 96, so `CentredIn(kClosingPanel, 340, 80)` gives the same rect. The panel still starts at x 1960, beyond the 1920 wide design space.

Names, stacking order, colours, texts and visibility must not change, because the rest of the class and scripts that look elements up by path probably rely on them. So I keep every element name and the order of the `Add`, `Panel` and `Label` calls. The comment about the fixed 320 label becomes false and needs rewriting, and the one that explains the rays through the literal centre at x = 410 should name the stage instead.

A test should pin the rects of the built tree at today's values: the rays at x 60, the four-card row at 49 and 168 with y 77.5, the badge at 224, the amount's width at 176, the star slots at about 166.7, 373.3 and 580 with y -18, and the claim button at (210, 8). It can also state the relations, such as a reward label being as wide as its box and `cardsPrize` having the rect of `placeBg`. Those relations would hold for other sizes too, so they protect what this change is for.

@@ -15,6 +15,24 @@
 constexpr Color kResultShade{10, 6, 26, 190};
 constexpr Color kStage{44, 26, 100, 255};
 constexpr Color kDimStar{24, 14, 56, 255};
+
+// The panels that other parts of the layout are measured from. Child rects are relative to their
+// parent, so what sits inside a panel needs only the panel's size.
+// The stage on the left, which the place panel and the cards panel share.
+constexpr Rect kStageArea{130, 170, 560, 440};
+constexpr Rect kStarTrack{110, 730, 620, 44};
+constexpr Rect kClosingPanel{1960, 932, 760, 96};
+
+// As wide as parent and h high, with its top at y.
+constexpr Rect Across(const Rect& parent, float y, float h) { return {0, y, parent.w, h}; }
+// w by h, centred in parent from left to right, with its top at y.
+constexpr Rect CentredAcross(const Rect& parent, float y, float w, float h) {
+    return {(parent.w - w) / 2, y, w, h};
+}
+// w by h, centred in parent both ways.
+constexpr Rect CentredIn(const Rect& parent, float w, float h) {
+    return CentredAcross(parent, (parent.h - h) / 2, w, h);
+}
 
 using ui::Hidden;
 using ui::Icon;
@@ -60,51 +78,57 @@
 }
 
 void FinishPopup::BuildPlacePanel(Element& window) {
-    // Added before placeBg so that it stays behind it. Both are centred on x = 410, and the
-    // circle, 700 wide against 560, shows 70 units past each side of the panel.
-    rays = &window.Add("rays", {60, 90, 700, 700});
+    // Added before placeBg so that it stays behind it. The circle is centred on the stage from
+    // left to right only; 700 wide against 560, it shows 70 units past each side of the panel.
+    const float raysSize = 700;
+    rays = &window.Add("rays", {kStageArea.x + (kStageArea.w - raysSize) / 2, 90, raysSize, raysSize});
     rays->image = "circle";
     rays->tint = Color{255, 214, 90, 255};
     rays->opacity = 0.22f;
 
-    placeBg = &Panel(window, "placeBg", {130, 170, 560, 440}, kStage, 40);
+    placeBg = &Panel(window, "placeBg", kStageArea, kStage, 40);
     placeBg->outline = ui::kGold;
     placeBg->outlineWidth = 4;
-    placePicture = &placeBg->Add("placePicture", {180, 24, 200, 200});
-    placeVar = &Label(*placeBg, "placeVar", {0, 226, 560, 140}, "", 128, ui::kGold);
-    Label(*placeBg, "placeLabel", {0, 366, 560, 50}, TextKey{"UI.Result.Place"}, 34, ui::kMuted);
-    // What the stage shows once both panels have gone.
-    summary_ = &Hidden(Label(window, "summary", {100, 250, 620, 300}, "", 44, ui::kWhite));
+    placePicture = &placeBg->Add("placePicture", CentredAcross(kStageArea, 24, 200, 200));
+    placeVar = &Label(*placeBg, "placeVar", Across(kStageArea, 226, 140), "", 128, ui::kGold);
+    Label(*placeBg, "placeLabel", Across(kStageArea, 366, 50), TextKey{"UI.Result.Place"}, 34, ui::kMuted);
+    // What the stage shows once both panels have gone. With no panel around it, the text may
+    // reach 30 units past each side of the stage.
+    summary_ = &Hidden(Label(window, "summary", {kStageArea.x - 30, 250, kStageArea.w + 60, 300}, "", 44,
+                             ui::kWhite));
 }
 
 void FinishPopup::BuildCardsPanel(Element& window) {
-    // Takes exactly the rect of placeBg, so the two panels can change places without anything else
+    // Takes the same stage as placeBg, so the two panels can change places without anything else
     // moving. This one starts hidden.
-    cardsPrize = &Hidden(Panel(window, "cardsPrize", {130, 170, 560, 440}, kStage, 40));
+    cardsPrize = &Hidden(Panel(window, "cardsPrize", kStageArea, kStage, 40));
     cardsPrize->outline = Color{150, 120, 255, 255};
     cardsPrize->outlineWidth = 4;
+    // All four pictures lie in this strip of the panel, one over the other.
+    const Rect pictureRect = Across(kStageArea, 40, 260);
     // Child k is the picture of k + 1 cards.
     for (int k = 0; k < 4; ++k) {
         // The child's name is its index, "0" to "3", and each picture starts hidden, so one count
         // can be shown by itself.
-        Element& picture = Hidden(cardsPrize->Add(std::to_string(k), {0, 40, 560, 260}));
+        Element& picture = Hidden(cardsPrize->Add(std::to_string(k), pictureRect));
         // A single card is 200 wide; more cards shrink to fit the 560 panel. For k = 3 the size is
         // 105 and the row is 4 * 105 + 3 * 14 = 462 wide.
         const float size = k == 0 ? 200.0f : 150.0f - 15.0f * k;
         const float gap = 14;
-        const float width = (k + 1) * size + k * gap;
+        const Rect row = CentredIn(pictureRect, (k + 1) * size + k * gap, size);
         for (int c = 0; c <= k; ++c) {
-            // Centres the row and steps by size plus gap. With four cards the first is at x = 49,
+            // Steps through the row by size plus gap. With four cards the first is at x = 49,
             // the second at 168, and all have y = 77.5.
             Element& card = picture.Add("card" + std::to_string(c),
-                                        {(560 - width) / 2 + c * (size + gap), (260 - size) / 2, size, size});
+                                        {row.x + c * (size + gap), row.y, size, size});
             card.image = "emoji:🎫";
         }
-        // Lies below the picture's own 260 height but is still its child, so it appears and
+        // Lies 10 units below the picture's own rect but is still its child, so it appears and
         // disappears together with the cards it counts.
-        Label(picture, "count", {0, 270, 560, 60}, Counted("UI.Result.CardsCount", k + 1), 40, ui::kWhite);
+        Label(picture, "count", Across(pictureRect, pictureRect.h + 10, 60),
+              Counted("UI.Result.CardsCount", k + 1), 40, ui::kWhite);
     }
-    Label(*cardsPrize, "label", {0, 370, 560, 50}, TextKey{"UI.Result.CardsPlayed"}, 30, ui::kMuted);
+    Label(*cardsPrize, "label", Across(kStageArea, 370, 50), TextKey{"UI.Result.CardsPlayed"}, 30, ui::kMuted);
 }
 
 // Builds one hidden box and returns it. The counter parameter is an output: the member pointer
@@ -115,11 +139,12 @@
     box.outline = Color{255, 255, 255, 60};
     box.outlineWidth = 3;
     box.Add("icon", {22, 34, 100, 100}).image = icon;
-    Element& text = Label(box, "amount", {136, 26, 176, 116}, "0", 72, ui::kWhite);
+    // The amount takes the width the icon leaves, up to 8 units from the box's right edge, and the
+    // label takes the whole width, so both follow the rect the caller passes.
+    const float amountLeft = 136;
+    Element& text = Label(box, "amount", {amountLeft, 26, rect.w - amountLeft - 8, 116}, "0", 72, ui::kWhite);
     text.align = Align::Left;
-    // The label is 320 wide whatever rect the caller passes, so a change of the grid's box width
-    // must be repeated here.
-    Label(box, "label", {0, 148, 320, 44}, TextKey{labelKey}, 26, ui::kMuted);
+    Label(box, "label", Across(rect, 148, 44), TextKey{labelKey}, 26, ui::kMuted);
     counter = &scene().Spawn<NumberCounter>(text);
     return box;
 }
@@ -137,9 +162,11 @@
     rewXp = &RewardBox(window, "rewXp", slot(0, 1), "emoji:✨", "UI.Result.Experience", xpVar);
     rewBoost = &RewardBox(window, "rewBoost", slot(1, 1), "emoji:🚀", "UI.Result.Boosters", boostersVar);
     const auto mark = [](Element& box, const std::string& name) -> Element& {
-        // The negative y lifts the badge 22 units above the box's top edge. Being a child of the
-        // box, it follows the box when that is moved or scaled.
-        Element& badge = Hidden(Panel(box, name, {224, -22, 110, 64}, ui::kPink, 32));
+        // The badge sits on the box's top right corner: it reaches 14 units past the right edge
+        // and 22 units above the top edge. Being a child of the box, it follows the box when that
+        // is moved or scaled.
+        const float width = 110;
+        Element& badge = Hidden(Panel(box, name, {kRewardGrid.w + 14 - width, -22, width, 64}, ui::kPink, 32));
         badge.outline = ui::kWhite;
         badge.outlineWidth = 3;
         badge.text = "x2";
@@ -154,27 +181,31 @@
 }
 
 void FinishPopup::BuildStarBar(Element& window) {
-    Label(window, "starsLabel", {100, 650, 640, 40}, TextKey{"UI.Result.LocationStars"}, 30, ui::kMuted);
-    Element& track = Panel(window, "starsProgressTrack", {110, 730, 620, 44}, ui::kTrack, 22);
+    Label(window, "starsLabel", {kStarTrack.x - 10, 650, kStarTrack.w + 20, 40},
+          TextKey{"UI.Result.LocationStars"}, 30, ui::kMuted);
+    Element& track = Panel(window, "starsProgressTrack", kStarTrack, ui::kTrack, 22);
     // The bar has the full size of its track; fillAmount, not the rect, decides how much of it
     // shows, and 0 leaves the track empty.
-    starsProgressBar = &Panel(track, "starsProgressBar", {0, 0, 620, 44}, ui::kGold, 22);
+    starsProgressBar = &Panel(track, "starsProgressBar", Across(kStarTrack, 0, kStarTrack.h), ui::kGold, 22);
     starsProgressBar->fillAmount = 0;
+    const float starSize = 80;
+    // Higher than the bar, so the centred stars start 18 units above it.
+    const float starTop = (kStarTrack.h - starSize) / 2;
     for (int k = 1; k <= 3; ++k) {
-        // Centres each star on a third of the bar; 40 is half its width. For k = 1 to 3, x is
-        // about 166.7, 373.3 and 580, so the last star is centred on the bar's right end.
-        const float x = 620.0f * k / 3 - 40;
-        Element& slot = track.Add("starSlot" + std::to_string(k), {x, -18, 80, 80});
+        // Centres each star on a third of the bar. For k = 1 to 3, x is about 166.7, 373.3 and
+        // 580, so the last star is centred on the bar's right end.
+        const float x = kStarTrack.w * k / 3 - starSize / 2;
+        Element& slot = track.Add("starSlot" + std::to_string(k), {x, starTop, starSize, starSize});
         slot.image = "star";
         slot.tint = kDimStar;
-        Element& star = Hidden(slot.Add("star", {0, 0, 80, 80}));
+        Element& star = Hidden(slot.Add("star", {0, 0, starSize, starSize}));
         star.image = "star";
         star.tint = ui::kGold;
         // Stars is indexed by star number, 1 to 3, and entry 0 is not set here. It holds the
         // hidden gold star, while the dim slot beneath stays visible.
         Stars[k] = &star;
     }
-    starReward = &Hidden(Panel(window, "starReward", {110, 800, 620, 60}, ui::kPlate, 30));
+    starReward = &Hidden(Panel(window, "starReward", {kStarTrack.x, 800, kStarTrack.w, 60}, ui::kPlate, 30));
     // Calls ui::Label directly because the bold wrapper has no alignment parameter. These labels
     // are kept in no member here, so their names under starReward are what identifies them.
     ui::Label(*starReward, "label", {20, 0, 260, 60}, "", 28, ui::kGold, true, Align::Left);
@@ -196,10 +227,10 @@
 void FinishPopup::BuildClosingPanel(Element& popup) {
     // Starts out of view on the right and slides to the middle at the end, inside the window's
     // bottom edge and below the collection.
-    otherObj = &Panel(popup, "otherObj", {1960, 932, 760, 96}, ui::kBarFill, 40);
+    otherObj = &Panel(popup, "otherObj", kClosingPanel, ui::kBarFill, 40);
     otherObj->outline = ui::kGold;
     otherObj->outlineWidth = 3;
-    butClaim = &Hidden(Panel(*otherObj, "butClaim", {210, 8, 340, 80}, ui::kGreen, 40));
+    butClaim = &Hidden(Panel(*otherObj, "butClaim", CentredIn(kClosingPanel, 340, 80), ui::kGreen, 40));
     butClaim->outline = Color{255, 255, 255, 110};
     butClaim->outlineWidth = 4;
     SetTextKey(*butClaim, "UI.Tag.Claim");
